`extract` always writes a cache's recovered entries, the ones no page shows, beside its pages. Even `--page 2` brings every one of them along, and there is no way to get those entries alone. Add a `--recovered` option taking `with`, `without` or `only`: `with` is the default and behaves as today, `without` writes just the pages, and `only` writes just the recovered entries. The check for files already in the folder should concern only the kind being written. Under `only`, a database without such entries should say so, and one without such entries whose records could not be read should fail the run.

The present run treats recovered entries as an unconditional extra. After the page summary of each input, the loop in `runExtract` takes `file.records.recovered` and skips it only when it is empty or when `target.stopped` is set. No option has a say in that condition. Anyone who wants the pages alone has to sort the files afterwards, and anyone who wants the recovered entries alone has to let every page be decoded and written first.

The case that shows the gap best is `--page`. Its help text says "only this page (from 1)", but the condition on the recovered entries never looks at `options.page`. Take a cache with three pages and two recovered entries that both hold pictures, run with `--page 2`. Today the page summary counts 1 of 1 page, and then both recovered entries are written as well, so the folder receives three pictures when one was asked for.

I could tie the recovered entries to `--page` and drop them whenever a single page is requested. That would change what an existing command line gives, and it would still leave no way to ask for the entries alone. A separate option with today's behaviour as its default avoids both problems, so `--page 2` without the new option still gives three pictures, and `--page 2 --recovered without` gives one.

I prefer one option with three values to a pair of flags. Two flags such as "no pages" and "no recovered entries" could both be given, which would describe a run that writes nothing and would need its own refusal. With `with`, `without` and `only` that combination cannot be expressed. The file already parses `--name` through a map and `CLI::CheckedTransformer`, so the new option can follow the same form, ignore case in the same way and reject unknown words.

The rest of the code does not need to know the three values. It needs the answers to two questions: does this run write pages, and does it write recovered entries? I put those on `ExtractOptions` as `writesPages()` and `writesRecovered()`. Each place then asks the question it cares about, and the enum is compared in just those two functions.

For `only`, the pages must not be visited at all, since decoding them is the work the user wants to avoid. The simplest way is to hand `run.visit` an empty range. This is not a new situation for it: `FileRun` lists units only for files that opened, so a run in which no file opens already has zero units and calls `visit(0, 0, ...)`. The vectors `errors` and `written` can keep their full size, because nothing indexes them for pages when the page summary is skipped.

That summary does have to be skipped, and this is the easiest part to miss. If the pages were merely left unvisited, every entry of `written` would have an empty name, so `done` would stay at 0. For the three-page example the output would claim 0 of 3 pages written, and `allRead &= done == file.pages.size()` would turn a successful run into a failed one. I therefore put the counting loop, the printed line and the `allRead` update together under `writesPages()`.

The constant `where` is used by the recovered entries' output as well as by the page line, so it has to be defined ahead of that block. Moving it up is harmless: it depends only on the input's folder in `target.below`, which is opened before any page is written.

The check for existing files also has to follow the choice. `prepareFolders` currently looks for every page name and every recovered name, and refuses the run if one is present. Under `without`, a leftover recovered picture would block a run that never touches that name, and under `only` a page's picture would do the same. Each loop should run only for the kind being written. The function already receives `options.files.roots`, so I pass it the options as a whole instead and let it read the roots from there.

The check for an earlier manifest stays as it is. A folder that holds `manifest.json` or `manifest.csv` still refuses a second run without `--force`, whatever `--recovered` says. That is right, because two runs into one folder would otherwise compete for the same record. Someone who wants the two kinds apart should give each run a folder of its own.

The names should not depend on the choice. `runFileNames` still receives the run and the naming alone and fills both kinds, so an entry written under `only` carries the name it would have in a full run. That makes separate runs comparable, and I see no reason to compute fewer names just because some go unused.

An input with no recovered entries needs care under `only`. Today an empty list leads to a silent `continue`, which is fine because the page line has already been printed. With the page line gone, the user would see nothing at all for that database. I print that there are no recovered entries in this case and leave the exit status alone, since finding none is a valid answer. When pages are written too, the silence stays, so the default output does not change.

An empty list can also mean that the records were not read properly: `FileRecords` carries a status of its own, which is 1 only when they could be read. Saying "no recovered entries" there would be a false assurance to somebody examining a damaged file. In that case I report the status in words through `describeStatus` and clear `allRead`. I do this only under `only`, because an ordinary run does not complain about it at this point and the default must behave as before. I assume `STATUS_OK` is that value 1, as the file's other status comparisons suggest.

A test should use a cache with both kinds and pin the set of files for each value: both kinds by default and for `with`, no recovered pictures for `without`, no page pictures for `only`. It should check that `only` prints no page line and exits successfully when every entry with a picture is written. Two further cases are worth having: a database without recovered entries under `only`, and a folder that holds only a leftover recovered picture, which must refuse the default but accept `without`. Combining `--page` with `without` should yield exactly one picture when that page decodes.

@@ -28,13 +28,21 @@
 namespace tdb {
 namespace {
 
+// What becomes of the recovered entries, which no page shows: written with
+// the pages, left out, or written alone.
+enum class RecoveredChoice { with, without, only };
+
 struct ExtractOptions : PageRunOptions {
   std::string outputDir;  // UTF-8, as given
   int32_t pngLevel = defaultPngLevel;
   bool raw = false;    // the stored bytes rather than decoded PNG
   bool force = false;  // replace files that are there already
   PageNaming naming = PageNaming::page;
+  RecoveredChoice recovered = RecoveredChoice::with;
   ProvenanceOptions origins;
+
+  bool writesPages() const { return recovered != RecoveredChoice::only; }
+  bool writesRecovered() const { return recovered != RecoveredChoice::without; }
 };
 
 // Where the pages go and whether what is there may be replaced. The first
@@ -230,12 +238,12 @@
 // refuses, once, a run whose files are there already (without --force): so
 // that a second run into the folder mixes nothing and replaces nothing.
 // False having said why.
-[[nodiscard]] bool prepareFolders(const FileRun& run, const RunNames& names, const std::vector<std::string>& roots,
+[[nodiscard]] bool prepareFolders(const FileRun& run, const RunNames& names, const ExtractOptions& options,
                                   Target& target) {
   const std::vector<RunFile>& files = run.files();
   std::vector<std::string> arguments;
   for (const RunFile& file : files) arguments.push_back(file.argument);
-  const std::vector<std::vector<std::string>> tree = mirroredFolders(arguments, roots);
+  const std::vector<std::vector<std::string>> tree = mirroredFolders(arguments, options.files.roots);
   target.below = std::vector<OutputFolder>(files.size());
   // An earlier run's record refuses the run before any folder is made.
   for (const char* name : {manifestJsonName, manifestCsvName}) {
@@ -262,9 +270,14 @@
       }
     }
   };
-  for (size_t u = 0; u < run.units().size() && there.empty(); ++u) check(run.units()[u].file, names.pages[u]);
-  for (size_t f = 0; f < files.size() && there.empty(); ++f) {
-    for (const std::string& name : names.recovered[f]) check(f, name);
+  // Only the names of what this run writes can be in its way.
+  if (options.writesPages()) {
+    for (size_t u = 0; u < run.units().size() && there.empty(); ++u) check(run.units()[u].file, names.pages[u]);
+  }
+  if (options.writesRecovered()) {
+    for (size_t f = 0; f < files.size() && there.empty(); ++f) {
+      for (const std::string& name : names.recovered[f]) check(f, name);
+    }
   }
   if (there.empty()) return true;
   std::fprintf(stderr, "tdb: %s exists; tdb replaces no file unless --force is given, and nothing was written\n",
@@ -291,14 +304,16 @@
   // The records name the pages, and hold the entries no page shows.
   run.readRecords(&provenance);
   const RunNames runNames = runFileNames(run, options.naming);
-  if (!prepareFolders(run, runNames, options.files.roots, target)) {
+  if (!prepareFolders(run, runNames, options, target)) {
     run.finish();
     return exitFileFailed;
   }
   const std::vector<std::string>& names = runNames.pages;
   std::vector<std::string> errors(run.units().size());  // empty: the page was written, or the run stopped first
   std::vector<WrittenPicture> written(run.units().size());
-  run.visit(0, errors.size(), [&](size_t unit, FileSession* session, const std::string& openError) {
+  // No page is read when the recovered entries alone are wanted.
+  const size_t toVisit = options.writesPages() ? errors.size() : 0;
+  run.visit(0, toVisit, [&](size_t unit, FileSession* session, const std::string& openError) {
     std::string& error = errors[unit];
     if (target.stopped) return;
     if (session == nullptr) {
@@ -323,22 +338,36 @@
       allRead = false;
       continue;
     }
-    size_t done = 0;
-    for (size_t i = 0; i < file.pages.size(); ++i) {
-      const size_t unit = file.firstUnit + i;
-      if (!written[unit].name.empty()) {
-        ++done;
-        record(position, written[unit], file.pages[i], file.recordOf(file.pages[i]));
-      } else if (!errors[unit].empty()) {
-        reportError(file.argument, errors[unit]);
+    const std::string where = terminalText(target.below[position].shownPath());
+    if (options.writesPages()) {
+      size_t done = 0;
+      for (size_t i = 0; i < file.pages.size(); ++i) {
+        const size_t unit = file.firstUnit + i;
+        if (!written[unit].name.empty()) {
+          ++done;
+          record(position, written[unit], file.pages[i], file.recordOf(file.pages[i]));
+        } else if (!errors[unit].empty()) {
+          reportError(file.argument, errors[unit]);
+        }
       }
-    }
-    const std::string where = terminalText(target.below[position].shownPath());
-    printOut("%s: %zu of %zu page%s written to %s\n", displayName(file.argument).c_str(), done, file.pages.size(),
-             file.pages.size() == 1 ? "" : "s", where.c_str());
-    allRead &= done == file.pages.size();
+      printOut("%s: %zu of %zu page%s written to %s\n", displayName(file.argument).c_str(), done, file.pages.size(),
+               file.pages.size() == 1 ? "" : "s", where.c_str());
+      allRead &= done == file.pages.size();
+    }
     const std::vector<PageRecord>& recovered = file.records.recovered;
-    if (recovered.empty() || target.stopped) continue;
+    if (!options.writesRecovered() || target.stopped) continue;
+    if (recovered.empty()) {
+      // After a line about the pages nothing more is said; without one, the
+      // user is told that there are none, or that they could not be found.
+      if (options.writesPages()) continue;
+      if (file.records.status == STATUS_OK) {
+        printOut("%s: no recovered entries\n", displayName(file.argument).c_str());
+      } else {
+        reportError(file.argument, "its records could not all be read: " + describeStatus(file.records.status));
+        allRead = false;
+      }
+      continue;
+    }
     size_t recoveredWritten = 0;
     size_t withoutPicture = 0;  // no bytes, or (decoded) no picture: nothing to write, no failure
     const std::vector<std::string>& recoveredNames = runNames.recovered[position];
@@ -384,6 +413,15 @@
   command.add_option("-o,--output", options.outputDir, "folder for the pictures (created if missing)")->required();
   addPageOption(command, options.page, "only this page (from 1)");
   addFolderSearch(command, options.files);
+  const std::map<std::string, RecoveredChoice> choices = {
+      {"with", RecoveredChoice::with},
+      {"without", RecoveredChoice::without},
+      {"only", RecoveredChoice::only}};
+  command
+      .add_option("--recovered", options.recovered,
+                  "a cache's recovered entries, which no page shows: written with the pages (with, the default), left "
+                  "out (without), or written alone (only)")
+      ->transform(CLI::CheckedTransformer(choices, CLI::ignore_case));
   command.add_flag("--raw", options.raw,
                    "write each picture's bytes as stored (.jpg, .png, .bmp; .bin for no picture)");
   command.add_flag("--force", options.force, "replace files that are in DIR already");
